When a wait in the timeline test bench runs out, the test learns only that it got false. `playStarted` and `FakeDevice::runUntil` give no hint whether the deck was stopped, still waiting for decoded audio, playing silence, caught in a loop or starved of cache workers. A timeout that shows up only now and then is therefore hard to explain from the test output. A wait that runs out should print the deck's transport, position and track cache state to standard output, even where a test expects false. Waits that succeed should stay quiet, and results should not change.

Both waits in this bench end in a bare bool. `playStarted` calls `deck.play(false)` and returns whatever `eventually` gives for `!deck.isStartPending()`. `runUntil` pulls periods with a 500 microsecond sleep after each, and then returns the last value of `condition()`. When a test wraps either in `ASSERT_TRUE` or `EXPECT_TRUE`, the failure text is the expression and the word false.

That is thin, because these waits depend on other threads. The deck's worker makes a pending start, and the cache's workers decode the blocks it needs. A false from `runUntil` can mean that the deck never started, that it moved but not far enough, that a loop kept folding the position back, or that it ran over silence. Each cause calls for a different fix, and rerunning under a debugger changes the timing that produced the failure.

The deck already answers most of these questions through public accessors: `isPlaying`, `isStartPending`, `isExporting`, `playPosition`, `timelineEnd`, `playbackRate`, `hasNoActiveItems`, `hasLoop` and `loopIn`. Its `cacheSystem()` leads to the track cache, which reports its registered items and its free and busy workers. So I need no new state in the deck, only one helper that reads these values when a wait has run out. I call it `describeDeck` and put it in the anonymous namespace, since both waits need the same text.

The two waits each know something extra. For `playStarted` the opening line only has to say that the start is still pending when the wait ends. For `runUntil` I want the play position from before the first period, because a single position at the end cannot tell a stuck deck from a slow one. I also want the device's stream position and the peak of the last period. A peak of 0 beside a moving position points at missing blocks rather than at the transport.

Take a wait of 100 periods on a fresh device whose deck never starts, with a clip that ends at frame 200000. Today `runUntil` returns false and nothing else reaches the output. With the change it still returns false, but first prints that the condition does not hold after 100 periods, with play position 0 before them, stream position 51200 at 512 frames per period, and peak 0. The deck lines then show playing yes, start pending yes, position 0 and timeline end 200000. Playing and start pending can both be yes, because the timeline counts as playing from the `play` call on.

For contrast, suppose the same 100 periods begin at position 0 and end at position 51200 with a peak of 0.4, while the condition waits for position 60000. The present lines give the same false as in the first example. The new lines show a deck that started and moved, so the period budget is what is too small. Telling those two cases apart is the purpose of the change.

I considered calling `ADD_FAILURE` inside the waits, which would attach the text to the test result. That would turn a wait that a test rightly expects to run out into a failure, and `runUntil` may also serve somewhere as a plain way to run a number of periods. Printing leaves the verdict with the test. The cost is a few lines of output in such a test even though it passes, which I accept.

Another option is to hold the text back and print it from the fixture's destructor once the test is known to have failed. By then the deck is gone, so the text would have to be stored somewhere between the two points, and a `FakeDevice` used without the timeline fixture would never report. Printing straight away also places the state just before the failed assertion in standard output, where the reader is already looking.

The new code must not disturb the waits themselves. The loop in `runUntil` keeps its check before each period, and the final `condition()` is still evaluated exactly once, which matters for conditions with side effects. On success both functions return before anything is printed. The only extra work on a successful `runUntil` is one read of `playPosition()` before the loop.

The values are read one after another while the worker and the cache keep running, so they do not form a consistent snapshot. A start that completes just after `playStarted` gives up can therefore print start pending no. That is still useful, since it shows a start that came slightly too late, and I say so in the helper's comment. The cache counters probably take short locks inside the cache, which is harmless once the wait is over.

A few smaller cases need care. With a period count of 0 the loop does not run, and the peak comes from whatever `buffer_` already holds, which is still valid to read. The cache pointer is tested before use, so the helper can describe a deck without one. The loop line appears only while the deck has a loop, which keeps the usual report at three lines plus the opening one. I write to `std::cout` directly instead of building a string first, and flush at the end so that the text survives a later crash.

The callers need no change, because the signatures and return values stay as they are. A test of this behaviour can capture standard output around a `runUntil` whose condition is always false, with a small period count. It should check that false comes back and that the text names the period count and the transport state. A second check should use a condition that already holds and expect true and empty output. I would not pin the worker counts, because they depend on timing.

@@ -3,7 +3,9 @@
  * generated track is written to a WAV file and played by a deck that a fake device pulls on the
  * test's thread, so a test can compare what was played with values computed from the frame number
  * alone. Callbacks arrive on another thread and are collected in one mutex-guarded list. The
- * caches are built with injected factories and are shut down explicitly when the fixture ends.
+ * caches are built with injected factories and are shut down explicitly when the fixture ends. A
+ * wait that runs out prints the state of its deck to standard output, next to the failure that the
+ * test then reports.
  */
 #include "TimelineTestSupport.h"
 
@@ -13,6 +15,9 @@
 #include "engine/timeline/TimelineContainer.h"
 #include "support/AudioFixtures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <thread>
 
 namespace engine::timeline::test
@@ -40,6 +45,39 @@
         return new cache::CacheItem(path, owner, itemOptions(registry));
     };
     return std::make_unique<cache::CacheSystem>(options);
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The largest absolute sample; 0 for silence.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Prints what decides whether a deck moves and sounds, for a wait that ran out. The worker and the
+// cache keep running meanwhile, so the values are read one after another and are no snapshot: a
+// start that came just too late shows as no longer pending.
+void describeDeck(TimelineContainer& deck)
+{
+    std::cout << "  transport: playing " << yesNo(deck.isPlaying()) << ", start pending "
+              << yesNo(deck.isStartPending()) << ", exporting " << yesNo(deck.isExporting()) << "\n";
+    std::cout << "  position: " << deck.playPosition() << ", timeline end " << deck.timelineEnd() << ", rate "
+              << deck.playbackRate() << ", clips near the position " << yesNo(!deck.hasNoActiveItems()) << "\n";
+    // A loop folds the position back, so a wait for a later position never ends.
+    if (deck.hasLoop())
+        std::cout << "  loop: on, from " << deck.loopIn() << "\n";
+    if (cache::CacheSystem* tracks = deck.cacheSystem()) {
+        std::cout << "  track cache: items " << tracks->itemCount() << ", workers free "
+                  << tracks->freeWorkerCount() << ", workers busy " << tracks->busyWorkerCount() << "\n";
+    }
+    std::cout << std::flush;
 }
 
 // Hotspots of tracks that cannot be decoded.
@@ -160,7 +198,11 @@
 bool playStarted(TimelineContainer& deck)
 {
     deck.play(false);
-    return eventually([&] { return !deck.isStartPending(); });
+    if (eventually([&] { return !deck.isStartPending(); }))
+        return true;
+    std::cout << "playStarted: the start is still pending at the end of the wait\n";
+    describeDeck(deck);
+    return false;
 }
 
 void FakeDevice::period()
@@ -176,6 +218,8 @@
 
 bool FakeDevice::runUntil(const std::function<bool()>& condition, int periods)
 {
+    // Kept for the report below: beside the final position it tells a stuck deck from a slow one.
+    const int64_t positionBefore = deck_.playPosition();
     for (int i = 0; i < periods; ++i) {
         // Checked before each period, so a condition that already holds pulls nothing; the check
         // after the loop covers the last period.
@@ -184,7 +228,14 @@
         period();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return condition();
+    if (condition())
+        return true;
+    // Printed, not added as a failure: a test may expect the wait to run out.
+    std::cout << "runUntil: the condition does not hold after " << periods << " periods; play position "
+              << positionBefore << " before them, stream position " << streamPosition_
+              << ", peak of the last period " << peakOf(buffer_) << "\n";
+    describeDeck(deck_);
+    return false;
 }
 
 // ---- TimelineFixture ----------------------------------------------------------------------------------------------
